A PNG whose pHYs chunk gives only a pixel aspect ratio loses it: both DIB resolutions stay 0, so non-square pixels look square to whatever uses the image. Keep the ratio in the two resolutions, at a plausible physical size. Files with a metre unit must read as before.

`readResolution` stores the pHYs values only when `unit` is `PNG_RESOLUTION_METER`. With an unknown unit, `x` and `y` still describe the shape of a pixel, but the function ignores them and both `xPelsPerMeter` and `yPelsPerMeter` stay at 0. A DIB has no separate aspect field, so its two resolutions are the only place where that shape can survive.

Copying `x` and `y` unchanged would preserve the ratio, but a 2:1 file would then claim 2 and 1 pixels per metre, which makes any physical size computed from it absurd. I therefore scale the pair so that the finer axis gets a nominal 2835 pixels per metre, about 72 dots per inch. Fixing the finer axis rather than the coarser one also bounds the results: neither can exceed 2835, so a large ratio cannot overflow the signed 32-bit fields. The products are computed in 64 bits and rounded to nearest.

For `x` = 2 and `y` = 1 with an unknown unit, the present result is 0 and 0, and the new one is 2835 and 1418. For 4 and 3 it becomes 2835 and 2126. Equal values say only that pixels are square, which 0 and 0 already allow, so I leave those files alone instead of inventing a size for them. If one axis is zero, or the ratio is so extreme that the coarser axis rounds to 0 (10000:1, for example), both fields also stay at 0, because half a resolution is worse than none. The `x == y` check also rules out a zero divisor.

The image reader and the information query both go through `readPngHeader`, so they should report the same resolutions. Tests should pin the 2:1 and 4:3 results, the swapped 1:2 case, equal values, a zero axis, the 10000:1 case and an unchanged metre-unit file. Any existing expectation of zeros for a non-square, unitless pHYs has to be checked, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * colour table and the libpng transformations to request. readPngHeader must run first, on
  * structures from createPngRead; it fills the PngReader fields that pngTableEntries and
  * fillPngColourTable then read. Gamma is applied either by libpng to the samples or, through
- * tableGamma, to the colour table.
+ * tableGamma, to the colour table. A pHYs chunk that gives only the shape of the pixels becomes
+ * a nominal resolution in the same ratio.
  */
 #include "codecs/png_layout.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The finer axis of an image that gives only an aspect ratio: about 72 dots per inch.
+constexpr std::uint64_t NominalPelsPerMeter = 2835;
+
+// Resolutions in the ratio x : y. Both stay at 0 for square pixels, and when either would be 0.
+void resolutionFromAspect(PngReader *r, png_uint_32 x, png_uint_32 y) {
+    if (x == y) return;
+    const std::uint64_t finer = x > y ? x : y;
+    const auto xPels = std::int32_t((x * NominalPelsPerMeter + finer / 2) / finer);
+    const auto yPels = std::int32_t((y * NominalPelsPerMeter + finer / 2) / finer);
+    if (xPels == 0 || yPels == 0) return;
+    r->xPelsPerMeter = xPels;
+    r->yPelsPerMeter = yPels;
+}
+
 void readResolution(PngReader *r) {
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    // Only a metre unit is kept; a pHYs giving just an aspect ratio leaves both resolutions at 0.
-    if (png_get_pHYs(r->libs.png, r->libs.info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+    if (!png_get_pHYs(r->libs.png, r->libs.info, &x, &y, &unit)) return;
+    if (unit == PNG_RESOLUTION_METER) {
         r->xPelsPerMeter = std::int32_t(x);
         r->yPelsPerMeter = std::int32_t(y);
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+        resolutionFromAspect(r, x, y);
     }
 }
 
